The regression driver still calls the learner through one long positional argument list, which no longer matches the interface the learner declares. It also treats each round as a fresh start. It passes unit curvatures that regression never needs, passes weights even when each one is 1.0, and walks the training rows through a tree that has just placed them. Bring the driver onto the learner's current interface, so that work on the unchanging training matrix is shared between rounds. A given seed must still produce the same model, with or without row subsampling. Extra memory during the fit is acceptable.

The call inside the loop passes the matrix, its two dimensions, the residuals, a curvature array, the weights, the sample, five tree settings, a regression flag and the stream, all by position. The learner now declares `grow_tree` with a `GrowthInputs` record, the rows and the stream, so this argument list does not fit it. It also declares `TreeGrower`, which is meant for the trees of one fit and keeps its working tables from one tree to the next. The driver has to move to one of these two, and the choice decides how much work the rounds can share.

I choose `TreeGrower` over the free function. The loop grows up to `params.n_estimators` trees on the same `X.data`, which is the case the grower exists for. Calling `grow_tree` with the record would be a smaller step, but the learner's tables would then probably be built again for each tree. The grower keeps a reference to its inputs and allows the values in the arrays to change between trees. That suits `residuals`, which is allocated once and overwritten in place at the start of each round, so its address stays valid.

The matrix is the largest thing that can be shared. I build a `SortedColumns` over all `n` rows and `d` features before the first round and point the inputs at it. The grower's default order source filters these columns only where it expects that to be cheaper than sorting a node, and the learner documents that the order source changes the time taken and not the tree. I therefore need no rule in the driver about when the columns pay off. The price is one packed 32-bit entry per matrix value for the length of the fit, plus one sort per feature up front.

That sort has to sit in the right place. `reserve_trees` runs earlier and rejects a negative `n_estimators`, so an invalid request still fails before any column is sorted. Zero is allowed and gives a model with the base score alone, so I build the columns only when `params.n_estimators > 0` and leave the pointer null otherwise. The tracker is built at the top of the function, before this setup, so the sorting time counts against the time limit like the rest of the setup.

The curvature array goes away completely. Today `unit_curvature` holds `n` copies of 1.0, and its own comment says that it carries no information in regression. In `GrowthInputs` the matching field is `probabilities`, which is never read in regression and may be null, so its default is already right. Filling it with ones would only keep `n` doubles alive for nothing.

Weights need one decision. The learner accepts null when every weight is exactly 1.0 and then neither stores nor reads any weight. When the caller passes no weights, `copy_weights` fills the vector with 1.0, so this is a common case and worth detecting. With weights {1, 1, 1} the present call passes the array and the new inputs carry null. With {1, 1, 2} both pass the array. The comparison must be exact: a tolerance would treat 0.999 as 1.0 and change the model, and a vector of equal weights such as {2, 2} must keep its values because `reg_lambda` makes the scale matter.

The training scores are the other repeated work. After growing a tree, the loop calls `tree.accumulate` on all `n` training rows, which walks each row from the root to a leaf. The learner has just partitioned those rows, and it can record the leaf of each grown row through `leaf_of_row`. With that record the update becomes one lookup and one addition per row. Suppose three rows have scores of 2.0, the learning rate is 0.1, and the rows land in leaves with values 0.5, -1.0 and 0.5. Both the walk and the lookup give about 2.05, 1.9 and 2.05.

The lookup is correct only when the tree was grown on every row. With ten rows and `subsample` 0.5, the sample holds five rows. The other five get no entry from the learner, yet their scores must move too, because the next sample may contain them. For such fits I keep `accumulate` exactly as it is now and leave `leaf_of_row` null. `row_sample_keeps_every_row` answers the question with the sampler's own rule, including a NaN `subsample`, which the sampler treats as a full sample. Testing `subsample < 1` again in the driver would invite the two rules to drift apart.

The two score updates must also agree numerically, because a small difference in one round feeds the residuals of the next. `accumulate` is documented as value times factor plus the old score, so I write the lookup with the same expression and the same operand order. The learner also documents that training and prediction route each row alike, including NaN projections, so both paths should arrive at the same leaf.

Randomness needs no new care. The sample is still drawn before the tree is grown, from the same `stream`, and that stream is then passed to `grow`. `tree_settings(params)` replaces the five positional settings: depth, leaf size, split size, split mode and `reg_lambda`. This also removes the risk of swapping neighbouring integers at the call.

Lifetimes are the remaining hazard. The inputs borrow `residuals`, `leaf_of_row`, `weights`, the matrix and the sorted columns, and the grower borrows the inputs. I declare them in that order in the function body, so the grower is destroyed first, and none of the vectors is resized after its pointer is taken. The `Tree` returned by `grow` is moved into `model.trees` as before.

A test should pin the equality of models. For each split mode, with `subsample` 1.0 and 0.5, it should fit with a fixed seed and compare the trees with those from a reference loop that uses `grow_tree` and `accumulate`. It should also compare a fit with explicit weights of 1.0 against one without weights, include a weight slightly off 1.0, and put NaN in some features so that the leaf record and the walk are compared on missing values. A fit with `n_estimators` 0 should return a model without trees.

@@ -3,14 +3,20 @@
  * round grows one tree on the residuals and adds its output, scaled by the learning rate, to the
  * scores the next round reads. The same tree updates the validation scores, whose loss goes to the
  * stop tracker. Row sampling and tree growth share one random stream, so the order of their calls
- * shapes the model.
+ * shapes the model. The training matrix does not change during a fit, so its columns are sorted once
+ * and one grower serves all the rounds.
  */
 #include "boosting/regression_booster.h"
 
-#include "boosting/random_stream.h"
+#include <algorithm>
+#include <cstdint>
+
 #include "boosting/round_history.h"
 #include "boosting/stop_tracker.h"
+#include "common/random_stream.h"
 #include "learner/grow_tree.h"
+#include "learner/sorted_columns.h"
+#include "learner/split_policy.h"
 
 namespace pexil {
 
@@ -28,6 +34,12 @@
     return weighted_sum / (weight_sum + 1e-15);
 }
 
+// Whether every weight is exactly 1.0, in which case the learner needs no weights. Compared without
+// a tolerance: a weight merely close to 1.0 still has to count as what it is.
+bool all_ones(const std::vector<double>& weights) {
+    return std::all_of(weights.begin(), weights.end(), [](double w) { return w == 1.0; });
+}
+
 // Unweighted mean squared error, summed in row order.
 double mean_squared_error(const double* y, const std::vector<double>& scores) {
     double total = 0.0;
@@ -36,6 +48,16 @@
         total = total + error * error;
     }
     return total / static_cast<double>(scores.size());
+}
+
+// Tree::accumulate for rows whose leaves the learner recorded: the same sum, without walking the
+// tree. leaf_of_row must hold a leaf of this tree for every score.
+void add_leaf_values(const Tree& tree, const std::vector<int32_t>& leaf_of_row, double factor,
+                     std::vector<double>& scores) {
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const TreeNode& leaf = tree.nodes[static_cast<size_t>(leaf_of_row[i])];
+        scores[i] = leaf.value * factor + scores[i];
+    }
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
     StopTracker tracker(controls.early_stopping_rounds, controls.time_limit);
     const int32_t n = X.n_rows;
     const int32_t d = X.n_features;
+    // The sampler's own rule, so that the two cannot disagree.
+    const bool every_row_grown = row_sample_keeps_every_row(params.subsample);
 
     RegressorModel model;
     model.base_score = weighted_mean(y, weights);
@@ -62,9 +86,26 @@
     std::vector<double> validation_scores(validating ? static_cast<size_t>(validation->features.n_rows) : 0,
                                           model.base_score);
     RandomStream stream(params.random_state);
-    // The learner's second-order input carries no information in regression.
-    const std::vector<double> unit_curvature(static_cast<size_t>(n), 1.0);
     std::vector<double> residuals(static_cast<size_t>(n));
+    // The learner records no leaf for rows outside the sample, so this serves full samples only.
+    std::vector<int32_t> leaf_of_row(every_row_grown ? static_cast<size_t>(n) : 0);
+
+    // One sort per feature for the whole fit; a fit without rounds skips it.
+    std::optional<SortedColumns> sorted_columns;
+    if (params.n_estimators > 0) sorted_columns.emplace(X.data, n, d);
+
+    // The grower borrows these inputs and reads the residuals afresh for each tree. The
+    // probabilities stay null: regression has no use for them.
+    GrowthInputs inputs;
+    inputs.features = X.data;
+    inputs.n_features = d;
+    inputs.residuals = residuals.data();
+    inputs.weights = all_ones(weights) ? nullptr : weights.data();
+    inputs.regression = true;
+    inputs.settings = tree_settings(params);
+    inputs.leaf_of_row = every_row_grown ? leaf_of_row.data() : nullptr;
+    inputs.sorted_columns = sorted_columns.has_value() ? &*sorted_columns : nullptr;
+    TreeGrower grower(inputs);
 
     for (int32_t round = 1; round <= params.n_estimators; ++round) {
         stop_if_requested(controls.hooks);
@@ -73,14 +114,15 @@
         // Draw before growing the tree: swapping the two would change the model a given seed
         // produces.
         const std::vector<int32_t> sample = draw_row_sample(n, params.subsample, stream);
-        model.trees.push_back(grow_tree(X.data, n, d, residuals.data(), unit_curvature.data(),
-                                        weights.data(), sample, params.max_depth,
-                                        params.min_samples_leaf, params.min_samples_split,
-                                        /*regression=*/true, params.split_mode, params.reg_lambda,
-                                        stream));
+        model.trees.push_back(grower.grow(sample, stream));
         const Tree& tree = model.trees.back();
-        // Updates all n rows, not just the sample, to keep the next residuals current.
-        tree.accumulate(X.data, n, d, params.learning_rate, scores.data(), 1);
+        // Updates all n rows, not just the sample, to keep the next residuals current. Only a full
+        // sample leaves every row's leaf on record; otherwise the rows walk the tree.
+        if (every_row_grown) {
+            add_leaf_values(tree, leaf_of_row, params.learning_rate, scores);
+        } else {
+            tree.accumulate(X.data, n, d, params.learning_rate, scores.data(), 1);
+        }
 
         bool stop = false;
         RoundReport report{round, false, 0.0};
